When the database no longer holds a measurement configuration but the persisted store still has the old `ETag` or `Last-Modified`, a 304 answer is taken as "using the same configuration". The server then has no reason to send the body again, so the app can stay on built-in defaults. After such a 304, the next fetch should ask for the whole configuration. A 304 with a stored configuration should behave as today.

The validators and the configuration they describe live in two different places. `configServerLastModifiedString` and `configServerETag` are kept in `APMPersistedConfig`, a file of its own, while the configuration sits in the engine's database. The fetch decides whether to use the validators by comparing `configKVQVersion()` with `libraryVersion`, and that value comes from the same persisted file. If the database is made anew while the file survives, the request is therefore still conditional. The server answers 304 correctly, and the `kQPLNetworkHTTPStatusCodeNotModified` branch just logs that the same configuration is used, although there is none. The validators stay in place, so the next fetch probably gets the same answer.

The branch can tell the two situations apart by asking `lastRemoteConfigUpdateTimestamp()`, which answers 0 when no configuration is stored. If the time is above 0, the present log line stays as it is. Otherwise I log that nothing is stored and set both validators to `std::nullopt`. The next request then has nothing to put into `If-Modified-Since` or `If-None-Match`, so the server has to send the body. I keep the code `kCodeNotModified`, because the status is the same, but use level 3 instead of 8, since this state is unusual.

The other option is to withhold the validators when the request is built. That would save one round trip, but it would query the database before each conditional fetch, when only a 304 does any harm here: an answer with a body does not depend on an older stored copy. Checking on the 304 also covers a configuration that disappears while the request is under way. I leave `configKVQVersion` alone, because without the two strings it no longer makes a request conditional.

Take a persisted ETag `"a1"` and a 304. With a stored time of 1700000000, the present lines log "Using the same configuration" and keep `"a1"`, and the new lines do the same. With a stored time of 0, the present lines still log that message and keep `"a1"`, whereas the new lines log that none is stored and clear both strings. `lastRemoteConfigUpdateTimestamp()` also answers 0 when its query fails, so a read error drops validators that were still good. The cost is one full download, which I accept. A null `engineRemoteConfig()` is treated the same way, since no configuration can be confirmed then.

A test should store validators with the current library version, leave the database without a configuration, answer 304, and check that both strings are gone and that the next request carries neither conditional header. A second case should fetch a configuration with an ETag, answer the next request with 304, and check that the ETag is kept. The renewal of the stored time and the upload scheduling that follow a 304 need no change; how soon the full fetch comes probably depends on them, which the first test can confirm.

@@ -85,7 +85,8 @@
   APMLog(8, kCodeFetching, "Fetching configuration from the server");
 
   // Validators only for a configuration this library version stored: a new version always fetches
-  // in full.
+  // in full. A 304 that finds no configuration in the database drops them, so the fetch after it is
+  // in full too.
   platform::Dictionary validators;
   if (persistedConfig_->configKVQVersion() == libraryVersion) {
     if (const auto modified = persistedConfig_->configServerLastModifiedString(); modified && !modified->empty()) {
@@ -205,8 +206,21 @@
   bool refused = false;
   if (status == kQPLNetworkHTTPStatusCodeNotModified || status == kQPLNetworkHTTPStatusCodeNotFound) {
     if (status == kQPLNetworkHTTPStatusCodeNotModified) {
-      APMLog(8, kCodeNotModified, "Configuration has not been modified. Using the same configuration. Code",
-             platform::Object::integer(status));
+      // The validators live in the persisted configuration and what they describe in the database,
+      // so they can outlive it (a database made anew). The server then vouches for a configuration
+      // that is gone: without the validators the next fetch brings the whole of it. A stored time
+      // that cannot be read counts as nothing stored, which costs one full answer.
+      const std::shared_ptr<APMRemoteConfig> config = engineRemoteConfig();
+      if (config && config->lastRemoteConfigUpdateTimestamp() > 0) {
+        APMLog(8, kCodeNotModified, "Configuration has not been modified. Using the same configuration. Code",
+               platform::Object::integer(status));
+      } else {
+        APMLog(3, kCodeNotModified,
+               "Configuration has not been modified, but none is stored. Will fetch it in full. Code",
+               platform::Object::integer(status));
+        persistedConfig_->setConfigServerLastModifiedString(std::nullopt);
+        persistedConfig_->setConfigServerETag(std::nullopt);
+      }
     } else {
       APMLog(3, kCodeNotFound, "Configuration not found. Using default configuration");
     }
